The crash test for the persistent queue only exercises writer processes that die. No run ends with `shutdown()`, so nothing here checks that events held only in memory reach the file when a process ends in order, or that orderly ends and kills can follow each other on one queue file. The comparison also looks only at the number in each event, so a cut or damaged text would pass. Cover orderly ends mixed with kills, including queues held in memory and in the file, and require each event to come back with its full text. The existing SIGKILL scenario must stay as strict as it is.

The child process in this test has one way of life. It opens the queue, performs up to 20000 random operations and calls `_exit(0)` if the parent has not killed it by then. Because `_exit` runs no destructors and the loop is followed by nothing else, `shutdown()` is never reached. The whole test is therefore about abrupt death.

That leaves out half of what the writer promises about restarts. The declaration of `shutdown()` says that it writes what memory holds to an empty file, so that a restart finds it, and then closes the file. This is the normal end of a process, and it is the only protection for events that have not yet overflowed to the file. A defect there would lose events on every ordinary restart while this test stayed green.

The present child also avoids the interesting states on purpose. It removes an event only while `w.header().count > 1`, so the file never becomes empty once it holds records. For a process about to be killed that is right: with an empty file, new events go to memory, and a kill may legitimately lose them. For a process that ends in order the restriction has no reason, and it hides the passage from file back to memory.

The second weakness is in how events are recognised. Both the child's remove report and `readBack` take `std::stoi(rawOf(...).substr(6))`, which reads the digits after `event-` and ignores whatever follows. Yet `payload` adds `seq % 53` dots, which vary the record length. Those dots are written and never compared.

Take event 60 as an example. Since 60 % 53 is 7, its text is `event-60` followed by seven dots. If it came back as just `event-60`, the present expression would still give 60 and the comparison would succeed. With `seqOf`, the number 60 is used to build `payload(60)` again, the two texts differ, and the result is -1. No event in the model has that number, so the comparison fails at the right event.

I want to keep the kill scenario exactly as it is, and add orderly ends beside it. The body of the existing test therefore becomes `checkRuns`, which takes the sequence of endings to cycle through. The existing test passes a single `kSigkill`, so all its runs are still kills. The alternative is a second test with its own copy of the pipe, fork, model and comparison code, and two copies of that bookkeeping would soon drift apart.

For a killed child the random sequence must not shift either. The two extra draws from `rng`, for the number of operations and for the share of inserts, happen only when the run is orderly. A killed child keeps its limit of 20000 operations and its insert share of six in ten, and it still removes only while the file holds more than one record.

An orderly child does between 1 and 200 operations, with an insert share between two and seven in ten chosen for that run. A low share drains the queue and a high share fills it. It may remove whenever `hasData()` is true, so it can take the last record of the file and go on in memory. This is what makes `shutdown()` meet both situations, and the test should not just hope for it: it expects at least one shutdown with events in the file and at least one with events only in memory.

The child has to tell the parent that `shutdown()` returned. It notes the location and the number of events beforehand, calls `shutdown()`, and only then sends `F` or `M` with that number. The parent checks the number against the size of its model. If the two disagree, the fault lies in the writer's running state and not in what it saved, which is a useful distinction when something breaks.

The `S` report needs care, because it means that nothing is only in memory any more. In an orderly run that could be true at one moment and false later, after the file has been drained. I therefore send it only from children that are to be killed. The parent starts counting towards the kill at `S`, so an orderly child is also left alone without any further condition.

The final comparison must be stricter for orderly runs. After a kill, the operation under way may or may not have committed, so the test accepts one extra insert or one missing remove. After `shutdown()` returns, every operation has returned as well, so there is nothing in doubt. For such a run the content must equal `exact`, and the loop continues before the tolerant comparison is reached.

A small example shows the gain. Suppose a fresh queue receives events 0, 1 and 2, whose texts have 7, 8 and 9 bytes. At 200 extra bytes per event that is 624 bytes, well below the 1500 allowed in memory, so the file holds no records. Under the present lines a child that reached its end there would call `_exit(0)` and the three events would be gone. With an orderly end the child reports `M` with 3, and the copy of the file must give back exactly 0, 1, 2.

The new test uses two shutdowns followed by one kill, repeated. Two orderly ends in a row mean that a process restores what its predecessor saved and saves it again, and the kill in third place checks that a file left by `shutdown()` is a sound start for a run that dies. The parent also asserts that an `F` or `M` report comes last exactly when the run was meant to be orderly, so a child that leaves early with status 0 cannot pass for one.

Two details follow from moving the body into a free function. `RecordProperty` must be called as `::testing::Test::RecordProperty`, since the function is not a member of a test class, and the `ASSERT` macros still work because it returns `void`. The printed summary and the recorded properties gain the two shutdown counts, which are zero for the kill-only test. Each test keeps its own limit of a minute, so the worst-case running time of this file doubles, though orderly runs are probably no slower than killed ones.

@@ -1,6 +1,7 @@
-// A writer process killed with SIGKILL at random points, over and over, on
-// one queue file: the next process must find every event whose insert had
-// returned, in order, once, and the file must always open.
+// A writer process killed with SIGKILL at random points, or ended by
+// shutdown(), over and over, on one queue file: the next process must find
+// every event whose insert had returned, in order, once, with the text it
+// was inserted with, and the file must always open.
 #include "framework/PersistentQueueWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -25,9 +27,15 @@
 constexpr uint64_t kFile = 6000;    // small enough to wrap often
 constexpr int kRuns = 200;
 
+// How a writer process ends: killed by the parent, or on its own with
+// shutdown() after its last operation.
+enum class Ending { kSigkill, kShutdown };
+
 // One line of the child's report: 'S' (the file holds records, so nothing
-// is only in memory any more), 'I' seq (insert returned), 'R' seq (remove
-// returned).
+// is only in memory any more; sent only by a child that is to be killed),
+// 'I' seq (insert returned), 'R' seq (remove returned), and last, once
+// shutdown() returned, 'F' or 'M' with the number of events held just before
+// it: 'F' when the file held records, 'M' when it held none.
 struct Report {
   char kind;
   int32_t seq;
@@ -42,20 +50,36 @@
   return "event-" + std::to_string(seq) + std::string(seq % 53, '.');
 }
 
-// The writer process: inserts and removes at random, never letting the
-// file run empty once it holds records, until it is killed.
-[[noreturn]] void runWriter(const Pathname& path, int fd, int32_t nextSeq, unsigned seed) {
+// The number of an event, or -1 when its text is not the one that the event
+// of that number was inserted with.
+int32_t seqOf(const CowPipelineData& event) {
+  const std::string raw = rawOf(event);
+  const int32_t seq = std::stoi(raw.substr(6));
+  return raw == payload(seq) ? seq : -1;
+}
+
+// The writer process: inserts and removes at random. One that is to be
+// killed never lets the file run empty once it holds records, as later
+// events would be in memory only; one that ends by shutdown() may, so that
+// its queue passes between memory and file.
+[[noreturn]] void runWriter(const Pathname& path, int fd, int32_t nextSeq, unsigned seed,
+                            Ending ending) {
   PersistentQueueWriter w(kMemory, kFile, path);
   if (!w.isFileUsable()) _exit(2);
   std::mt19937 rng(seed);
+  const bool orderly = ending == Ending::kShutdown;
+  // An orderly run is short and leans to filling or to draining the queue,
+  // so that shutdown() meets events in the file as well as in memory.
+  const int ops = orderly ? 1 + static_cast<int>(rng() % 200) : 20000;
+  const unsigned insertTenths = orderly ? 2 + rng() % 6 : 6;
   bool spilled = false;
-  for (int op = 0; op < 20000; op++) {
-    if (!spilled && w.header().count != 0) {
+  for (int op = 0; op < ops; op++) {
+    if (!orderly && !spilled && w.header().count != 0) {
       spilled = true;
       send(fd, 'S', 0);
     }
     bool inserted = false;
-    if (rng() % 10 < 6) {
+    if (rng() % 10 < insertTenths) {
       CowPipelineData e =
           makeQueueEvent(payload(nextSeq), nextSeq % 4 == 0 ? "source::/c" : nullptr);
       if (w.insertAndClear(e)) {
@@ -63,10 +87,16 @@
         inserted = true;
       }
     }
-    if (!inserted && w.header().count > 1) {
+    if (!inserted && (orderly ? w.hasData() : w.header().count > 1)) {
       CowPipelineData out;
-      if (w.remove(out)) send(fd, 'R', std::stoi(rawOf(out).substr(6)));
-    }
+      if (w.remove(out)) send(fd, 'R', seqOf(out));
+    }
+  }
+  if (orderly) {
+    const char kind = w.header().count != 0 ? 'F' : 'M';
+    const int32_t held = static_cast<int32_t>(w.getSize());
+    w.shutdown();
+    send(fd, kind, held);
   }
   _exit(0);
 }
@@ -79,11 +109,14 @@
   *usable = w.isFileUsable();
   std::vector<int32_t> out;
   CowPipelineData e;
-  while (w.hasData() && w.remove(e)) out.push_back(std::stoi(rawOf(e).substr(6)));
+  while (w.hasData() && w.remove(e)) out.push_back(seqOf(e));
   return out;
 }
 
-TEST(PersistentQueueCrash, NothingReturnedIsLostAcrossSigkills) {
+// kRuns writer processes, one after the other, on one queue file, ending as
+// `endings` says, over and over in its order; after each one the file must
+// hold what the reports add up to.
+void checkRuns(const std::vector<Ending>& endings) {
   TestTempDir dir;
   const Pathname path = dir / "q" / "w";
   const Pathname copy = dir / "copy";
@@ -92,16 +125,18 @@
   std::mt19937 rng(20261123);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, inflightInserts = 0, inflightRemoves = 0;
+  int fromFile = 0, fromMemory = 0;  // shutdowns with events, by where they were
   for (; runs < kRuns && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
        runs++) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    const Ending ending = endings[runs % endings.size()];
     const unsigned seed = rng();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      runWriter(path, fds[1], nextSeq, seed);
+      runWriter(path, fds[1], nextSeq, seed, ending);
     }
     ::close(fds[1]);
     // Kill after a random number of reports once the file is in charge;
@@ -124,6 +159,9 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run " << runs << " status " << status;
+    const char lastKind = reports.empty() ? '\0' : reports.back().kind;
+    ASSERT_EQ(ending == Ending::kShutdown, lastKind == 'F' || lastKind == 'M')
+        << "run " << runs;
     for (const Report& rep : reports) {
       if (rep.kind == 'I') {
         ASSERT_EQ(nextSeq, rep.seq);
@@ -132,13 +170,21 @@
         ASSERT_FALSE(model.empty());
         ASSERT_EQ(model.front(), rep.seq) << "run " << runs;
         model.pop_front();
+      } else if (rep.kind == 'F' || rep.kind == 'M') {
+        ASSERT_EQ(model.size(), static_cast<size_t>(rep.seq)) << "run " << runs;
+        if (rep.seq != 0) (rep.kind == 'F' ? fromFile : fromMemory)++;
       }
     }
     bool usable = false;
     const std::vector<int32_t> got = readBack(path, copy, &usable);
     ASSERT_TRUE(usable) << "run " << runs;
+    std::vector<int32_t> exact(model.begin(), model.end());
+    if (ending == Ending::kShutdown) {
+      // Every operation had returned before shutdown(), so none is in doubt.
+      ASSERT_EQ(exact, got) << "run " << runs;
+      continue;
+    }
     // The operation under way at the kill may have committed or not.
-    std::vector<int32_t> exact(model.begin(), model.end());
     std::vector<int32_t> plusInsert = exact;
     plusInsert.push_back(nextSeq);
     std::vector<int32_t> minusRemove(exact.empty() ? exact.begin() : exact.begin() + 1,
@@ -154,12 +200,30 @@
     }
   }
   EXPECT_EQ(kRuns, runs);  // all runs within the minute
-  RecordProperty("runs", runs);
-  RecordProperty("events", nextSeq);
-  RecordProperty("inflightInserts", inflightInserts);
-  RecordProperty("inflightRemoves", inflightRemoves);
-  std::printf("%d runs, %d events, %d in-flight inserts and %d removes committed\n", runs,
-              nextSeq, inflightInserts, inflightRemoves);
+  if (std::find(endings.begin(), endings.end(), Ending::kShutdown) != endings.end()) {
+    // Both sides of the queue were met by a shutdown().
+    EXPECT_GT(fromFile, 0);
+    EXPECT_GT(fromMemory, 0);
+  }
+  ::testing::Test::RecordProperty("runs", runs);
+  ::testing::Test::RecordProperty("events", nextSeq);
+  ::testing::Test::RecordProperty("inflightInserts", inflightInserts);
+  ::testing::Test::RecordProperty("inflightRemoves", inflightRemoves);
+  ::testing::Test::RecordProperty("shutdownsFromFile", fromFile);
+  ::testing::Test::RecordProperty("shutdownsFromMemory", fromMemory);
+  std::printf("%d runs, %d events, %d in-flight inserts and %d removes committed, "
+              "%d shutdowns with events in the file and %d in memory\n",
+              runs, nextSeq, inflightInserts, inflightRemoves, fromFile, fromMemory);
+}
+
+TEST(PersistentQueueCrash, NothingReturnedIsLostAcrossSigkills) {
+  checkRuns({Ending::kSigkill});
+}
+
+// Two shutdowns in a row, so that one process saves again what it restored
+// from another, then a kill on a file that shutdown() left.
+TEST(PersistentQueueCrash, NothingIsLostAcrossShutdownsAndSigkills) {
+  checkRuns({Ending::kShutdown, Ending::kShutdown, Ending::kSigkill});
 }
 
 }  // namespace
